The far-field store requests huge pages for every allocation of 2 MiB or more, and a user cannot prevent it. Let the environment variable PONDRIX_HUGE_PAGES choose: "off" for small pages, "system" for the system's own policy, otherwise today's behaviour. Measurements and memory-tight machines need this choice.

Today `allocateStore` aligns any request of at least `kHugePage` bytes to 2 MiB and always calls `madvise` with `MADV_HUGEPAGE`. That is a sensible default for a large block, but it is fixed in the code. Someone who wants to measure what huge pages gain, or who runs where they are scarce, can only change the setting of the whole machine. The program already lets PONDRIX_SIMD override its choice of instruction set, so an environment variable is the natural form here too, and the signature of `allocateStore` stays as it is.

Two values are needed because skipping the call is not the same as refusing huge pages. On a system whose transparent huge page setting is "always", memory without any advice can still get them. So "off" passes `MADV_NOHUGEPAGE`, and "system" makes no call and leaves the decision to the machine. An unset variable or any other value, including "OFF" in capitals, keeps `MADV_HUGEPAGE`, so a typing mistake falls back to the present behaviour. I keep the alignment and the rounding the same in every mode: `madvise` needs a page-aligned address, and it keeps comparisons between the modes down to the advice alone.

Take a store of 100 MiB. At present it is aligned to 2 MiB and advised with `MADV_HUGEPAGE`, whatever the environment holds. With the variable set to "off", the same aligned range gets `MADV_NOHUGEPAGE`; with "system" it gets no advice. A store of 1 MiB is below `kHugePage`, so it is aligned to 64 bytes and never reaches the advice, either now or afterwards. The variable therefore has no effect on it.

The result of `madvise` stays ignored, because the advice affects speed and memory use but not the contents of the store. The variable is read at each allocation of 2 MiB or more, which is cheap next to filling a block of this size. A test should run a side-maximum scan whose store exceeds 2 MiB with the variable unset, "off", "system" and an unknown word, and require identical values each time. Which pages the kernel really grants depends on the machine, so that belongs in a measurement and not in a test.

@@ -43,8 +43,21 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Tells the system which pages the store wants: huge ones, unless the environment
+// variable PONDRIX_HUGE_PAGES is "off" (small pages, even where the system hands
+// out huge ones unasked) or "system" (no request: the system's setting decides).
+// Any other value counts as unset. p must be aligned to a page.
+void advisePages(void *p, std::size_t bytes) {
+    const char *request = std::getenv("PONDRIX_HUGE_PAGES");
+    const std::string mode = request ? request : "";
+    if (mode == "system")
+        return;
+    // A hint: where the system ignores it, only the size of the pages differs.
+    madvise(p, bytes, mode == "off" ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
 // Uninitialised memory for the store, on huge pages when it is large enough to
-// gain from them; throws std::bad_alloc when there is none.
+// gain from them (see advisePages); throws std::bad_alloc when there is none.
 double *allocateStore(std::size_t bytes) {
     const std::size_t align = bytes >= kHugePage ? kHugePage : 64;
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + align - 1) / align * align;
@@ -52,7 +65,7 @@
     if (!p)
         throw std::bad_alloc();
     if (bytes >= kHugePage)
-        madvise(p, rounded, MADV_HUGEPAGE); // a hint: without it the pages are just smaller
+        advisePages(p, rounded);
     return static_cast<double *>(p);
 }
 
